When the system calls and socket opens inside the socket manager tests fail, the tests report it poorly or not at all. The descriptor count reads 0 if its directory cannot be opened. The loopback peer's receive can block for good if the datagram never arrives. A test that expects no data does not notice that its datagram was never sent, and the idle-wait test never checks its socket. Make these failures stop or fail the affected test promptly, with the system error or the library's last error code in the message where one applies. The existing checks stay.

These tests lean on two kinds of preparation: plain system calls on the peer side, and OpenSS or SendSS calls that set up the situation under test. Several of those results are ignored today. When the preparation goes wrong, the test either fails later on an unrelated value, hangs, or passes without having tested anything. I want each of these steps to report its own failure, and I leave the manager's expected behaviour exactly as it is.

OpenFds is the clearest case. If opendir returns null, the function falls through and returns 0, which is also a legal int for the comparisons that follow. Suppose the process has reached its descriptor limit after opening kMaxSockets sockets, so that opendir cannot get a descriptor. Under the present lines fds is 0 and the later OpenFds call gives 0 as well, so the check that the refused open leaves nothing behind compares 0 with 0 and passes. Under the new lines OpenFds records a failure with the text of errno and returns -1, and the test stops at the assertion that fds is at least 0.

I record the failure inside OpenFds and do not leave it to the callers, because a count can also fail on a later call, after a good first one. The callers would otherwise need the same check around every comparison. The assertion on the first count is still useful, because without a baseline the later comparisons say nothing. The errno value is copied before the failure message is built, so that nothing done while building the message can replace it.

In DatagramsTravelBetweenNumberedSockets the peer calls getsockname, recv and sendto. Only recv has its result compared, and that comparison prints a bare -1 when the call fails. An ignored getsockname failure would leave pa zeroed, so SendSS would be given port 0 and the test would blame the manager. I put the comparison into one small function, Returned, which takes the name of the call, its result and the expected result. For a recv that returns -1 where 5 is expected, the message reads "recv returned -1 instead of 5" followed by the system's text in parentheses. A short count such as 3 gets the same sentence without an errno text, because errno means nothing when the call did not fail.

The recv on the peer has a further problem: it is a blocking call with flags 0, and the lines around it set no time limit. If SendSS reports 5 but the datagram goes to another address, the test waits there and nobody sees which check was running. A receive time-out of five seconds on the peer turns that into an ordinary failure, since recv then returns -1 with errno set. Passing MSG_DONTWAIT would also avoid the hang, but it would demand that the datagram has already arrived at that moment. A generous limit costs nothing when the datagram is there.

OwnDatagramsAreNeverData can pass for the wrong reason. It sends "self" from b to a and then expects IsDataAvailable to return 0. If SendSS fails and returns something other than 4, the present lines drop that result, nothing reaches a, and the expected 0 appears anyway. With the new lines each of the two sends must return 4, the length passed in, before the absence of data counts as evidence. The 5-byte send in the datagram test already expects 5 from the same function, so a 4-byte send returning 4 follows the same rule.

WaitsEndAtTheCommunicationTimeOut opens its socket and never looks at the number. If the open is refused, s is kNoSocket, and with a time-out of 0 both calls would probably still return 0 and satisfy the checks. The 100 ms round would then probably fail on the elapsed time, which points at the wait and not at the open. An assertion directly after the open names the real cause.

For refused opens, the socket number 255 alone does not explain much, so the message also carries Vexa_GetLastError in hexadecimal, the form in which vexa/errors.h defines the codes. A refusal recorded as VEXA_E_SOCKET_OPEN then shows as 0xC0FF0001. I prefer the code to Vexa_GetLastErrorInfo because that call takes a record out of the error history, and a message should not change library state. For the same reason I open a and b in separate statements: a successful open of b probably resets the last error, and the message for a would then show 0.

One side effect needs a decision. An assertion that stops the datagram test early skips the close of peer, as the present assertion on s already does. I accept this, because it happens only in a run that has failed already, and OpenFds is documented as meaningful only as a difference between two counts, so one extra descriptor does not disturb it.

No separate test for these helpers is worthwhile, since they matter only when the environment misbehaves. What has to hold is that every existing check is still made with the same expected value, and that the new checks pass on a healthy host. There the peer calls return 0, 5 and 10, the two sends return 4 and the descriptor count is positive.

@@ -2,9 +2,14 @@
 // bounded by the communication time-out, and its own datagrams kept out.
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "control_fixture.h"
 #include "fake_peer.h"
@@ -24,14 +29,36 @@
 
 // Counts the entries of /proc/self/fd. These include the dot entries and the descriptor opendir
 // itself holds, so a count means something only as the difference between two calls made this way.
-// If the directory cannot be opened, the result is 0.
+// If the directory cannot be opened, the running test fails with the reason and the result is -1.
 int OpenFds() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
+  while (::readdir(d)) ++n;
+  ::closedir(d);
   return n;
+}
+
+// Whether a system call of the test itself returned what it should. The failure names the call and
+// both values, and adds the text of errno when the call failed.
+testing::AssertionResult Returned(const char* call, ssize_t result, ssize_t expected) {
+  const int error = errno;
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " returned " << result << " instead of " << expected;
+  if (result < 0) failure << " (" << std::strerror(error) << ")";
+  return failure;
+}
+
+// The library's last error code as text, for the message of a refused OpenSS.
+std::string LastError() {
+  char text[32];
+  std::snprintf(text, sizeof text, "last error 0x%08X", static_cast<unsigned>(Vexa_GetLastError()));
+  return text;
 }
 
 // Each test gets nic_, the socket manager for the adapter registered under kAdapter. It also gets
@@ -101,22 +128,25 @@
   ASSERT_GE(peer, 0);
   sockaddr_in pa{};
   socklen_t pl = sizeof pa;
-  ::getsockname(peer, reinterpret_cast<sockaddr*>(&pa), &pl);
+  ASSERT_TRUE(Returned("getsockname", ::getsockname(peer, reinterpret_cast<sockaddr*>(&pa), &pl), 0));
+  // With this limit a datagram that never arrives fails the recv below instead of blocking it.
+  timeval limit{5, 0};
+  ASSERT_TRUE(Returned("setsockopt", ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0));
 
   uint8_t s = nic_->OpenSS(0, false);
-  ASSERT_NE(s, CNICManager::kNoSocket);
+  ASSERT_NE(s, CNICManager::kNoSocket) << LastError();
   uint16_t port = nic_->GetSocketPort(s);
   EXPECT_NE(port, 0) << "the port the system chose is recorded";
   uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(nic_->SendSS(s, hello, 5, peerIp, pa.sin_port, nullptr), 5);
   uint8_t got[16];
-  EXPECT_EQ(::recv(peer, got, sizeof got, 0), 5);
+  EXPECT_TRUE(Returned("recv", ::recv(peer, got, sizeof got, 0), 5));
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = LoopbackIp(1);
   to.sin_port = port;
-  ::sendto(peer, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  EXPECT_TRUE(Returned("sendto", ::sendto(peer, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 10));
   EXPECT_EQ(nic_->IsDataAvailable(s), 1);
   // The length of 4 is set against a 10-byte datagram. RecvSS returns the first 4 bytes, reports 4
   // and leaves len at 4.
@@ -135,13 +165,15 @@
   // A datagram whose source is the adapter's own address is never reported. IsDataAvailable says 0
   // for the first one. A second is sent so that RecvSS, given null sender pointers, is checked on
   // its own and returns 0.
-  uint8_t a = nic_->OpenSS(0, false), b = nic_->OpenSS(0, false);
-  ASSERT_NE(a, CNICManager::kNoSocket);
-  ASSERT_NE(b, CNICManager::kNoSocket);
-  // b sends to a from the adapter's own address, as a looped-back broadcast would arrive.
-  nic_->SendSS(b, "self", 4, LoopbackIp(1), nic_->GetSocketPort(a), nullptr);
+  uint8_t a = nic_->OpenSS(0, false);
+  ASSERT_NE(a, CNICManager::kNoSocket) << LastError();
+  uint8_t b = nic_->OpenSS(0, false);
+  ASSERT_NE(b, CNICManager::kNoSocket) << LastError();
+  // b sends to a from the adapter's own address, as a looped-back broadcast would arrive. Both
+  // sends are checked, because a datagram that was never sent would look like one kept out.
+  ASSERT_EQ(nic_->SendSS(b, "self", 4, LoopbackIp(1), nic_->GetSocketPort(a), nullptr), 4) << "first datagram";
   EXPECT_EQ(nic_->IsDataAvailable(a), 0);
-  nic_->SendSS(b, "self", 4, LoopbackIp(1), nic_->GetSocketPort(a), nullptr);
+  ASSERT_EQ(nic_->SendSS(b, "self", 4, LoopbackIp(1), nic_->GetSocketPort(a), nullptr), 4) << "second datagram";
   uint8_t buf[8];
   uint16_t len = sizeof buf;
   EXPECT_EQ(nic_->RecvSS(a, buf, &len, nullptr, nullptr, nullptr), 0);
@@ -149,6 +181,7 @@
 
 TEST_F(SocketManager, WaitsEndAtTheCommunicationTimeOut) {
   uint8_t s = nic_->OpenSS(0, false);
+  ASSERT_NE(s, CNICManager::kNoSocket) << LastError();
   // On an idle socket, IsDataAvailable and RecvSS each wait out the communication time-out. With
   // 100 ms the pair takes at least 200 ms; with 0 the check is only that both calls return.
   for (uint32_t timeout : {0u, 100u}) {
@@ -170,9 +203,10 @@
   // refused, sets VEXA_E_SOCKET_OPEN and leaves the descriptor count as it was.
   for (int i = 0; i < CNICManager::kMaxSockets; ++i) {
     opened.push_back(nic_->OpenSS(0, false));
-    ASSERT_EQ(opened.back(), i);
+    ASSERT_EQ(opened.back(), i) << LastError();
   }
   int fds = OpenFds();
+  ASSERT_GE(fds, 0) << "no descriptor count to compare the later ones with";
   EXPECT_EQ(nic_->OpenSS(0, false), CNICManager::kNoSocket);
   EXPECT_EQ(Vexa_GetLastError(), VEXA_E_SOCKET_OPEN);
   EXPECT_EQ(OpenFds(), fds);
